The run lock tests have no case for a run that is killed outright and so cannot remove its lock file. The program promises that the next run in that directory simply takes the leftover file over. Please cover that, including that the next run really holds the file and removes it when it ends. Otherwise one crash could block a directory unnoticed.

The fixture's way to ask whether a directory is taken is hold, which opens its argument with O_RDONLY | O_DIRECTORY | O_CLOEXEC and then tries a non-blocking flock. That suits the directory but not the lock file. Given the path of a regular file, open fails with ENOTDIR and hold returns -1, which is also its answer for a directory that another process has locked. So hold cannot tell a leftover lock file from a held one, and that is the distinction a killed run calls for.

The program locks the directory and also a lock file named by RUN_LOCK_FILE_NAME, which goes when the run ends normally or through its signal handler. A run ended by SIGKILL gets no chance to remove it, and run_lock.h says that such a file is simply taken over. If someone later treated the mere existence of the file as a sign of a live run, every later start in that directory would be refused until the user deleted the file by hand. This deserves a case of its own.

I could drop O_DIRECTORY from hold, but its other callers probably rely on it to mean a directory, and it hands back a descriptor that the caller must close. A small yes-or-no helper, lock_file_held, is clearer. It opens the lock file in work_, tries the flock and closes the descriptor again, so the probe leaves no lock behind. I also prefer to kill a real run rather than plant an empty file, because that also proves that the kernel frees the lock while the name stays.

The sequence gives definite values. While the first "-z" run waits for an answer, lock_file_held is true. After stop(SIGKILL) the file still exists and lock_file_held is false, whereas hold on the same path would give -1 at both moments. Because a missing file also makes lock_file_held false, the existence check has to stand beside it. Once the second run has spoken, lock_file_held is true again, and after a plain stop, which sends SIGTERM, the file is gone.

The delicate point is the shared pseudo-terminal. Bytes from the killed run may still be waiting at the master, and they would make the second run seem to have spoken before it has even taken the lock. I therefore read until nothing arrives for 200 ms before starting the second run. The killed process can add nothing more, so this loop ends. Waiting for the first byte of the second run then means that it has got past the lock, since a refused run sends nothing. If it stays silent, its standard output goes into the failure message, where a wrong refusal would show.

@@ -63,6 +63,15 @@
     }
     std::string err(const std::string& tag) const {
         return test_file_text(out_dir_.str() + "/" + tag + ".err");
+    }
+    // Whether a run holds the lock file of the working directory; false without one.
+    bool lock_file_held() const {
+        const std::string path = work_.str() + "/" + RUN_LOCK_FILE_NAME;
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+        close(fd);
+        return held;
     }
     // The directory as another run holds it; -1 when it could not be taken.
     int hold(const std::string& dir) {
@@ -207,6 +216,27 @@
     if (probe >= 0) close(probe);
 }
 
+// A killed run cannot remove its lock file: it stays behind, held by no one.
+// The next run takes it over, and removes it when it ends.
+TEST_F(RunLockTest, LockFileOfAKilledRunIsTakenOver) {
+    const std::string lock_path = work_.str() + "/" + RUN_LOCK_FILE_NAME;
+    TestChild killed(test_exec(TAVOX_BINARY, {"-z"}), options("killed"));
+    ASSERT_FALSE(sent(20000).empty()) << "the first run never spoke";
+    EXPECT_TRUE(lock_file_held()) << "the first run does not hold the lock file";
+    killed.stop(SIGKILL);
+    ASSERT_TRUE(std::filesystem::exists(lock_path)) << "the killed run left no lock file";
+    EXPECT_FALSE(lock_file_held()) << "the lock outlived the killed run";
+    // What the killed run sent must not pass for the next one's first packet.
+    while (!sent(200).empty()) {
+    }
+
+    TestChild next(test_exec(TAVOX_BINARY, {"-z"}), options("next"));
+    ASSERT_FALSE(sent(20000).empty()) << "the next run never spoke: " << out("next");
+    EXPECT_TRUE(lock_file_held()) << "the next run does not hold the lock file";
+    next.stop();
+    EXPECT_FALSE(std::filesystem::exists(lock_path)) << "the lock file outlived the next run";
+}
+
 // Root passes every permission check; the runs of these cases are another
 // user then, so that the directory's mode binds them as it binds a user.
 constexpr uid_t OTHER_USER = TEST_OTHER_USER;
